Cp932::encodeUtf8, which writes into memory the caller provides, has no direct check in the tests. Its output, its count of unmappable characters, the end it returns and its promise to stay within utf8.size() bytes should be pinned, because breaking that promise would corrupt memory.

countsUnmappable() compares the QString path with appendEncodedUtf8: both counts must match the expected one, and fromUtf8 must equal fromText. Both functions append to a QByteArray, so the comparison says nothing about where a caller's own memory ends. encodeUtf8 has a stricter contract, since the output area needs room for only utf8.size() bytes and the return value is the end of what was written. appendEncodedUtf8 is probably built on it, but even then a write slightly past the room could go unnoticed in the spare capacity of a QByteArray.

I extend countsUnmappable() instead of adding a separate slot, because the text, the expected count and fromText are already there as references. The buffer is utf8.size() bytes followed by four "#" guard bytes. After the call I compare the count, then the bytes up to the returned end with fromText, then the guard. Comparing the bytes up to the end also pins the return value, because an end that is too early or too late gives a different length.

The present rows leave slack in the buffer. For "€ß" the UTF-8 form has five bytes and the encoded form is "??", so the end falls at offset 2 and an overrun of one byte would still land inside the room. For "食費한국" it is twelve bytes against six. The guard is only a sharp check when the output is as long as the input, so I add two such rows. "abc" takes three bytes in both encodings. "αβγ" takes six in both, as each Greek letter is a two-byte sequence in UTF-8 and a double-byte character in the code page. In both rows the returned end must coincide with the start of the guard, and the expected count is 0.

The new rows also pass through the existing comparisons, which hold for them because these characters all have mappings. The guard catches a stray write only within four bytes of the room and only if it changes a "#", which is enough for the likely mistake of storing one pair or a terminator too many. The existing checks stay as they are.

@@ -56,6 +56,10 @@
         QTest::newRow("euro and sharp s") << u"€ß"_s << qint64(2);
         QTest::newRow("emoji counts once") << u"a😀b😀"_s << qint64(2);
         QTest::newRow("hangul among kanji") << u"食費한국"_s << qint64(2);
+        // These two take as many bytes in the code page as in UTF-8, so they fill the raw buffer
+        // to its last byte.
+        QTest::newRow("ascii fills the room") << u"abc"_s << qint64(0);
+        QTest::newRow("greek fills the room") << u"αβγ"_s << qint64(0);
     }
     void countsUnmappable()
     {
@@ -72,6 +76,17 @@
         QCOMPARE(textCount, count);
         QCOMPARE(utf8Count, count);
         QCOMPARE(fromUtf8, fromText);
+
+        // The raw entry point may use utf8.size() bytes and no more: the guard bytes behind them
+        // must stay as they are. The returned end must fall right after the encoded text.
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray guard(4, '#');
+        QByteArray buffer = QByteArray(utf8.size(), '\0') + guard;
+        qint64 rawCount = 0;
+        const char* end = Cp932::encodeUtf8(buffer.data(), utf8, &rawCount);
+        QCOMPARE(rawCount, count);
+        QCOMPARE(buffer.first(end - buffer.constData()), fromText);
+        QCOMPARE(buffer.last(guard.size()), guard);
     }
 
     // The strict decoder gives what the converter gives for valid bytes, and stops at the first
